If the last entry or entries of the fake engine's function table are left out, the build still succeeds and those slots are silently null, so a plugin calling one crashes without the slot being named. An incomplete table should fail to compile, as misplaced entries already do.

The comment above kEngineTable promises that a dropped entry is caught at compile time, but that holds only when another entry follows the gap. The check works by comparing each entry's position with its member's index, so a missing entry is noticed through the entries it shifts. If pfnSetModel goes missing, pfnModelIndex lands at position 2 while its index is 3, and the build stops. If UNEXPECTED(pfnEngCheckParm) at 157 goes missing, no later entry shifts and every remaining entry still passes its own check. Aggregate initialisation then sets that member to null, with at most a compiler warning if one is enabled. A plugin calling it jumps through a null pointer, which defeats the purpose of a stub that names the slot and aborts.

What is missing is a check on the length of the list. Each entry expands __COUNTER__ once and positions start at 0, so one more expansion right after the table, minus kCounterBase, equals the number of entries. With the full list that value is 158, which matches kEngineSlots, the size of enginefuncs_t in pointers. With the last entry missing, the value is 157 and the new static_assert fails. With the last two missing, it is 156 and the build fails as well. Today both short lists compile.

I considered a null check on pfnEngCheckParm, but it names one member and would go stale if the struct ever gained a slot after it. A scan for null slots at startup would report the mistake only when hostsim runs, while the neighbouring checks all report it during the build. Comparing against kEngineSlots also covers a member added at the end of enginefuncs_t without an entry here.

The count relies on no other use of __COUNTER__ between the table and the new constant, so the comment there has to say so. The comment above the table also needs correcting, because it credits the position check with more than it does. The complete table keeps its contents, so nothing changes at run time. An ordinary test cannot cover a failed build, but temporarily leaving out the pfnEngCheckParm entry should trigger the new message, and the full table should compile as before.

@@ -87,9 +87,11 @@
 #define IMPLEMENTED(name, function) \
     Implemented<CheckedSlot(__COUNTER__ - kCounterBase, ZK_FUNC_INDEX(enginefuncs_t, name), #name)>(function)
 
-// The entries are positional, so a dropped, duplicated or swapped entry is caught at compile time.
-// If pfnSetModel were removed, pfnModelIndex would stand at position 2 while its member index is
-// 3, CheckedSlot would return kMisplacedSlot and the build would fail.
+// The entries are positional, so a duplicated or swapped entry, or one dropped before the end, is
+// caught at compile time by the entries themselves. If pfnSetModel were removed, pfnModelIndex
+// would stand at position 2 while its member index is 3, CheckedSlot would return kMisplacedSlot
+// and the build would fail. Entries dropped from the end shift no other entry, so the count below
+// the table catches those.
 const enginefuncs_t kEngineTable = {
     UNEXPECTED(pfnPrecacheModel),  // 0
     UNEXPECTED(pfnPrecacheSound),  // 1
@@ -251,6 +253,15 @@
     UNEXPECTED(pfnEngCheckParm),  // 157
 };
 
+// This expansion of __COUNTER__ follows the last entry's, so its distance from the base is the
+// number of entries. Any other use of __COUNTER__ between the table and here would falsify it.
+constexpr std::size_t kTableEntries = __COUNTER__ - kCounterBase;
+
+// A list that stops early would otherwise compile, because aggregate initialisation leaves the
+// remaining members null, and a call through such a slot would crash without naming it. A member
+// added at the end of enginefuncs_t without an entry here is caught in the same way.
+static_assert(kTableEntries == kEngineSlots, "engine table lacks entries at its end");
+
 #undef UNEXPECTED
 #undef IMPLEMENTED
 
